ToolbarFollowsEachEvent repeats the same long comparison of enabled buttons after every toolbar event, sorting both sides by hand each time. The event under test is hard to pick out, and several of these checks are textually identical. State the comparison once, so that each step reads as an event with its expected buttons, and have a failure name that event. The expected buttons must stay the same.

The test drives the receipt form through opening, starting a bill, saving, modifying, discarding, loading and auditing, and after each step it compares the enabled speed buttons with an expected list. The comparison has to ignore button order, so a small `sorted` lambda is applied to both sides. That lambda only shares the sorting. The call to `enabledSpeedButtons(*f)`, the two uses of `sorted` and the surrounding `EXPECT_EQ` are written out seven times. The three checks against `browse` are the same text, and so are the two against `bill`, which makes the only interesting part, the expected list, the hardest to see.

I want the whole comparison in one place, so I replace `sorted` with a lambda, `expectEnabled`, that takes the name of the event and the expected list. It reads the enabled buttons, sorts both lists and compares them. It has to refer to the form, so `f` is opened before the lambda is defined. This is harmless, because `browse` and `bill` are plain lists that do not depend on the form.

Moving the `EXPECT_EQ` into a lambda has one cost: every failure would then report the same line number. That is why the event name is a parameter and goes into `SCOPED_TRACE`, which adds it to the failure output along with the line inside the lambda. Sorting `browse` and `bill` at their declaration would be a smaller step, but the two inline lists for entry and modify would still have to be written in sorted order, and `enabledSpeedButtons` would still be wrapped at each check. Comparing `QSet` values would also ignore order, but it would ignore a duplicated name too, and I do not want the check to become weaker.

Take the step after `startBill`. The expected list is `SBO1BC`, `SBO2BC` and `helpbutton`, and both the present and the new lines sort it and compare it with the sorted enabled buttons, so the result is the same. Now suppose `TBO18C` wrongly stays on after the audit. Today the last `EXPECT_EQ` fails with two sorted lists, and I have to use the line number to tell it from the identical checks against `browse`. With the new lines the same two lists are compared, and the trace says "bill audited".

Nothing about the form's behaviour or the sequence of clicks changes, and the separate check that `TBO88C` is not visible stays as it is. All seven comparisons have to survive with their present expected lists: `browse` on opening, after the discard and after the audit, `bill` after the save and after `TBO1B`, and the two short lists for entry and modify. `help` belongs to the entry list but not to the modify list, so those two must not be merged into one. The lambda takes the expected list by value, so sorting it leaves `browse` and `bill` untouched for later steps.

@@ -334,38 +334,42 @@
                                 QStringLiteral("TBO3B"), QStringLiteral("TBO4B"), QStringLiteral("TBO7B"), QStringLiteral("helpbutton")};
     const QStringList bill = browse
         + QStringList{QStringLiteral("TBO18C"), QStringLiteral("TBO19C"), QStringLiteral("TBO16C"), QStringLiteral("TBO17C")};
-    // Both sides are sorted, so the comparison ignores button order.
-    auto sorted = [](QStringList l) {
-        l.sort();
-        return l;
+    auto f = open<Tfrm_input_modi>();
+    // Both sides are sorted, so the comparison ignores button order; event names the step in the
+    // failure output.
+    const auto expectEnabled = [&f](const char *event, QStringList expected) {
+        SCOPED_TRACE(event);
+        QStringList enabled = enabledSpeedButtons(*f);
+        enabled.sort();
+        expected.sort();
+        EXPECT_EQ(enabled, expected);
     };
-    auto f = open<Tfrm_input_modi>();
-    EXPECT_EQ(sorted(enabledSpeedButtons(*f)), sorted(browse));
+    expectEnabled("form opened", browse);
     // The un-audit button TBO88C is hidden in this mode.
     EXPECT_FALSE(f->findChild<QToolButton *>(QStringLiteral("TBO88C"))->isVisible());
 
     startBill(*f);
     // While a new bill is entered only save SBO1BC, discard SBO2BC and help are on.
-    EXPECT_EQ(sorted(enabledSpeedButtons(*f)), sorted({QStringLiteral("SBO1BC"), QStringLiteral("SBO2BC"), QStringLiteral("helpbutton")}));
+    expectEnabled("new bill started", {QStringLiteral("SBO1BC"), QStringLiteral("SBO2BC"), QStringLiteral("helpbutton")});
     typeLine(*f, QStringLiteral("B01"), QString(), QStringLiteral("1"));
     click(*f, "SBO1BC");
     // After a save every button but save and discard (un-audit stays hidden and off outside its mode).
-    EXPECT_EQ(sorted(enabledSpeedButtons(*f)), sorted(bill));
+    expectEnabled("bill saved", bill);
 
     click(*f, "TBO18C");
     // Modify leaves only save and discard on, without help.
-    EXPECT_EQ(sorted(enabledSpeedButtons(*f)), sorted({QStringLiteral("SBO1BC"), QStringLiteral("SBO2BC")}));
+    expectEnabled("modify started", {QStringLiteral("SBO1BC"), QStringLiteral("SBO2BC")});
     click(*f, "SBO2BC");
     // Discarding the modify returns to browse, and loading a bill with TBO1B brings the bill
     // commands back.
-    EXPECT_EQ(sorted(enabledSpeedButtons(*f)), sorted(browse));
+    expectEnabled("modify discarded", browse);
     click(*f, "TBO1B");
-    EXPECT_EQ(sorted(enabledSpeedButtons(*f)), sorted(bill));
+    expectEnabled("bill loaded", bill);
 
     messages().answer(true);
     click(*f, "TBO17C");
     // Once the bill is audited the form is back to the browse buttons.
-    EXPECT_EQ(sorted(enabledSpeedButtons(*f)), sorted(browse));
+    expectEnabled("bill audited", browse);
 }
 
 TEST_F(ReceiptFormTest, NavigationWalksTheUnauditedBills)
